The agents step is meant to follow the stored settings, but no test changes a setting from outside the step while it is open. A step that went stale would pass unnoticed. Check that an open step shows agents being switched on or off, and a backend changed, without a click and without altering what is stored. Also cover agents off with the compatible-server backend in the selection rules.

The step is documented as keeping no copy of the settings: it holds a reference to the SettingsStore and is supposed to show a backend chosen elsewhere as it is. That promise matters most while the step is already open, because then only its own connections to the settings can bring it up to date. If one of those connections were missing, the step would still be correct when built and would go stale afterwards. A test of this has to change the settings directly, since a click on a card or row goes through the step itself.

The rules table has a smaller gap of the same kind. With agents off it lists apple, ollama and cloud, while openAICompatible appears only with agents on. For false and AIBackendKind::openAICompatible, the present table evaluates nothing. With the new row it expects selected() to give Option::later and showsOllamaNote() to give false. This follows from the documented rule that "Plus tard" is selected exactly when the agents are off.

For the open step I write a separate fixture test and do not extend the one that uses the real pointer. This test needs no input device, and a failure in it then points at the settings connections and not at a click. Its rows run in order on one step and start from the defaults, which are agents on with the ollama backend. Each row changes exactly one of the two settings, so a lost connection to either aiEnabled or aiBackend makes some row fail. Each row also expects a different selection from the row before it, so the wait cannot succeed on a state left over from the previous row. For example, going from agents on with cloud to agents off with cloud must move the step from no selection to laterRow() selected, and the file must then read "false cloud". Switching the agents on again must clear the selection and leave "true cloud".

I wait with runUntil because I do not want the test to depend on whether the step refreshes inside set() or in a later turn of the main loop. The checks after the wait repeat the selections one by one, so a timeout also tells which widget is wrong. They also read stored(), because a step that reacted to an outside change by writing its own choice back would otherwise go unnoticed. The note under the options must be visible only in the row where ollama is active with agents on.

I leave the apple backend out of the open-step rows. This system has no built-in model, and how an unavailable card should look when its backend is nevertheless stored is a separate question. The on-device card is therefore expected to stay unselected throughout. The test reuses ensureToolkit, ShownOnboardingWindow and the fixture's settings, so it needs no new include. It stands before the real-pointer test, which stays last.

@@ -73,6 +73,7 @@
              Case { true, AIBackendKind::cloud, std::nullopt, false },
              Case { false, AIBackendKind::apple, Option::later, false },
              Case { false, AIBackendKind::ollama, Option::later, false },
+             Case { false, AIBackendKind::openAICompatible, Option::later, false },
              Case { false, AIBackendKind::cloud, Option::later, false },
          }) {
         EXPECT_EQ(AgentsStepRules::selected(c.enabled, c.backend), c.selected) << c.enabled << " " << rawValue(c.backend);
@@ -116,6 +117,42 @@
         AgentsStepRules::choose(settings, step.option);
         EXPECT_EQ(stored(), step.stored);
         EXPECT_EQ(AgentsStepRules::selected(settings), step.selected);
+    }
+}
+
+TEST_F(AgentsStepTest, theOpenStepFollowsSettingsChangedElsewhere)
+{
+    ensureToolkit();
+    auto* step = Gtk::make_managed<AgentsStep>(settings);
+    ShownOnboardingWindow shown(*step, 520, 460);
+    struct Change {
+        bool enabled;
+        AIBackendKind backend;
+        const char* stored;
+        bool ollama;
+        bool later;
+    };
+    // From the defaults (agents on, Ollama) each row changes one setting, and each expects another
+    // selection than the row before, so no wait succeeds on what was already there.
+    for (Change change : {
+             Change { true, AIBackendKind::cloud, "true cloud", false, false },
+             Change { false, AIBackendKind::cloud, "false cloud", false, true },
+             Change { true, AIBackendKind::cloud, "true cloud", false, false },
+             Change { true, AIBackendKind::ollama, "true ollama", true, false },
+             Change { true, AIBackendKind::openAICompatible, "true openAICompatible", false, false },
+             Change { false, AIBackendKind::openAICompatible, "false openAICompatible", false, true },
+         }) {
+        settings.aiEnabled.set(change.enabled);
+        settings.aiBackend.set(change.backend);
+        EXPECT_TRUE(runUntil([&] {
+            return step->ollamaCard().selected() == change.ollama && step->laterRow().selected() == change.later;
+        }, 5)) << "the step never followed the settings";
+        EXPECT_EQ(step->ollamaCard().selected(), change.ollama) << change.stored;
+        EXPECT_EQ(step->laterRow().selected(), change.later) << change.stored;
+        EXPECT_FALSE(step->onDeviceCard().selected()) << change.stored;
+        EXPECT_EQ(step->ollamaNote().get_visible(), change.ollama) << change.stored;
+        // Following a change writes nothing of the step's own.
+        EXPECT_EQ(stored(), change.stored);
     }
 }
 
